The UMI consensus benchmark reports error rates in which substituted, uncalled, inserted and deleted bases are added into one number. Family size enters only as the "3 or more" rate, and the base qualities of the records are not examined. When a rate moves, the output does not say what kind of error moved or in which families, nor whether the stated qualities are honest. Add a `--breakdown` option that reports raw and consensus errors by kind, consensus errors by family size, and the stated against the observed error rate by base quality. Existing report lines must stay as they are.

The comparison in `run` walks the CIGAR of a record and keeps a `Tally` of two numbers, `bases` and `wrong`. A mismatched base, an inserted base and a deleted base all raise the same `wrong`, and an N in the read is just another letter that differs from the reference. The rate printed at the end is therefore a sum of four different failures, and nothing later in the function can separate them again.

That matters because the four kinds point at different parts of the consensus. Substitutions probably come from the base model, indels from the indel model, and N bases from positions where the caller declines to decide. If `consensus_error_rate` doubles after a model change, the present output cannot tell these cases apart, so the first step of any investigation is to write throwaway code.

Family size has the same problem in a milder form. The record loop reads the XZ tag, decides whether the size is at least 3, and calls `compare` a second time into `big` if it is. Families of 3 and families of 30 land in one number, while families below 3 can only be inferred by comparing two rates. An improvement that helps only small families is hard to see this way.

The qualities are not looked at anywhere in the comparison. A consensus base carries a stated error probability, and this program already knows whether the base is right, so it can check that statement almost for free. An overconfident consensus has a good error rate and still misleads whatever reads the qualities afterwards, which is why I want the stated rate and the observed rate side by side.

I move `Tally` out of `run` and give it one count per kind of error, with `wrong()` as their sum and `rate()` as the quotient that the report uses. The floor of 1 on the divisor moves into `rate()`, so the four existing figures are computed by the same arithmetic as now. Keeping the old `wrong` beside the new counts would be a smaller step, but then two totals could drift apart, so I derive the total instead.

For sizes, `familySize` replaces the two exclusive tests on the XZ text. Today "4" passes the first test, and "2,1" passes the second because 2 + 1 is 3. The new function returns 4 and 3 for these texts, and a single `size >= 3` then selects the same records for `big`. A record without the tag still gets the text "0" and so the size 0, which stays outside `big` and has its own row in the breakdown.

Once there are three tallies per consensus record, calling `compare` for each of them would walk the same CIGAR three times, and it would also count the qualities of larger families more than once. So each record is compared once into a fresh `Tally`, which is then added to `cons`, to `big` where it belongs, and to its size row. Since each record enters exactly one size row, the size rows must add up to the consensus row. The rows from 3 upwards must add up to the tally behind `consensus_error_rate_3plus`.

Sizes of 10 and more share one row. An uncapped map would work too, but deep families would then spread over many rows with few records each, where a single error dominates the rate. The cap is applied only to the key of the map, after the test for 3 or more, so it has no influence on the existing figures.

For the qualities I count bases and mismatches per quality byte in two arrays of 256 entries, and merge them into ranges of 5 only when printing. The stated rate of a range is the mean of 10^(-q/10) over its bases, not the value at the middle of the range, so an uneven mix inside a range does not distort it. Counting per byte also means that `std::pow` runs at most 256 times per group rather than once per base.

Some bases must stay out of the quality table. An N claims no base, so its quality cannot be right or wrong about one, and a deleted base has no quality at all. Inserted bases do have one, but calling an extra base is an indel error, and mixing it in would blur what the table measures. They remain in the table of error kinds. A record stored without qualities has 0xFF as its first quality byte, and `bam_has_quals` tests exactly that, so such a record adds nothing to the quality table but still counts its errors.

Take two consensus records with every quality at 40: one is 100M with a single substitution and the size text "2,1", the other is 50M1D50M without a mismatch and the size text "4". The present code gets 2 wrong in 200 bases for both the overall rate and the 3-or-more rate, and prints 0.01 twice. The new code prints the same two values. With the option, `size_3` shows 1 substituted and 0 deleted, and `size_4` shows 0 substituted and 1 deleted, each at a rate of 0.01. The `40-44` quality row has 200 bases and 1 wrong, with a stated rate of 0.0001 and an observed rate of 0.005, because the deletion does not enter it.

I print the tables only on request, after `owner.stats.print`. The current report is mostly a list of keys and values, and a script may read it by key or by line, so its text and order should not change for someone who passes no new option. The counting itself always runs, because it is cheap and a second variant of `compare` would be one more thing to keep consistent. It also runs after the consensus times have been taken, so it cannot affect the families per second.

An observed rate of 0 prints as 0. I prefer rates to phred values here, since a range without errors would otherwise need an infinite quality or an invented pseudo-count. Ranges without bases are skipped, while the raw or the consensus group with no records at all would still print its row of zeros in the error table.

A test should run one small BAM with and without `--breakdown` and require the plain output to be a prefix of the longer one, apart from the lines that carry times. It should also check the two sums over the size rows, and that the consensus row reproduces `consensus_error_rate`. A hand-made record with one mismatch, one N, one insertion and one deletion would pin down that each kind lands in its own column and that only the mismatch counts as wrong in the quality table.

@@ -10,10 +10,23 @@
 //   of 3 or more pairs, BI/BD and name checks, and a checksum of the records
 //   in output order (equal at any thread count).
 //
+// With --breakdown the same errors follow in two tables of tab-separated
+// rows, each headed by a line that names its columns:
+//
+//   errors   the raw reads, the consensus records, and the consensus records
+//            of each family size (10 and more together, 0 without a size):
+//            substituted, uncalled (N), inserted and deleted bases
+//   quality  the aligned bases other than N of the raw reads and of the
+//            consensus records, by range of base quality: the error rate
+//            that the qualities state and the one observed
+//
 // usage: umi_consensus IN.bam REF.fa [-t THREADS] [--duplex] [--window W]
+//                      [--breakdown]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstddef>
 #include <cstdio>
@@ -57,7 +70,99 @@
     return h;
 }
 
-int run(const std::string& input, const std::string& refPath, int threads, bool duplex, int64_t width)
+// Families of this size and larger share the last size row of the breakdown.
+constexpr int kTopFamilySize = 10;
+// Number of quality values in one row of the breakdown by quality.
+constexpr int kQualityRange = 5;
+
+// Errors of a set of records against the reference. The inserted and deleted counts are of bases,
+// not of CIGAR operations.
+struct Tally {
+    int64_t records = 0;     // mapped records
+    int64_t bases = 0;       // aligned and inserted bases, the divisor of the rate
+    int64_t substituted = 0; // aligned bases other than N that differ from the reference
+    int64_t uncalled = 0;    // aligned N that differ from the reference
+    int64_t inserted = 0;
+    int64_t deleted = 0;
+
+    int64_t wrong() const { return substituted + uncalled + inserted + deleted; }
+    // The floor of 1 on the divisor avoids a division by zero.
+    double rate() const { return double(wrong()) / double(std::max<int64_t>(bases, 1)); }
+
+    void add(const Tally& other)
+    {
+        records += other.records;
+        bases += other.bases;
+        substituted += other.substituted;
+        uncalled += other.uncalled;
+        inserted += other.inserted;
+        deleted += other.deleted;
+    }
+};
+
+// Aligned bases other than N by quality byte, and how many of them differ from the reference.
+struct QualityTally {
+    std::array<int64_t, 256> bases{};
+    std::array<int64_t, 256> wrong{};
+
+    void add(uint8_t quality, bool differs)
+    {
+        bases[quality] += 1;
+        wrong[quality] += differs;
+    }
+};
+
+// Family size from the text of an XZ tag. A text without a comma is one count, and one with a comma
+// is two counts that are added: "4" gives 4 and "2,1" gives 3.
+int familySize(const char* text)
+{
+    const char* comma = std::strchr(text, ',');
+    return std::atoi(text) + (comma ? std::atoi(comma + 1) : 0);
+}
+
+void printErrorRow(const char* group, const Tally& t)
+{
+    std::printf("errors\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%.3g\n", group, (long long)t.records,
+                (long long)t.bases, (long long)t.substituted, (long long)t.uncalled, (long long)t.inserted,
+                (long long)t.deleted, t.rate());
+}
+
+// One row per quality range that holds bases. The stated rate is the mean error probability of the
+// bases in the range, each taken at its own quality.
+void printQualityRows(const char* group, const QualityTally& q)
+{
+    for (int lo = 0; lo < 256; lo += kQualityRange) {
+        const int hi = std::min(lo + kQualityRange, 256) - 1;
+        int64_t bases = 0, wrong = 0;
+        double stated = 0;
+        for (int v = lo; v <= hi; ++v) {
+            bases += q.bases[size_t(v)];
+            wrong += q.wrong[size_t(v)];
+            stated += double(q.bases[size_t(v)]) * std::pow(10.0, -0.1 * v);
+        }
+        if (bases == 0) continue;
+        std::printf("quality\t%s\t%d-%d\t%lld\t%lld\t%.3g\t%.3g\n", group, lo, hi, (long long)bases,
+                    (long long)wrong, stated / double(bases), double(wrong) / double(bases));
+    }
+}
+
+void printBreakdown(const Tally& raw, const Tally& cons, const std::map<int, Tally>& bySize,
+                    const QualityTally& rawQuality, const QualityTally& consQuality)
+{
+    std::printf("errors\tgroup\trecords\tbases\tsubstituted\tuncalled\tinserted\tdeleted\terror_rate\n");
+    printErrorRow("raw", raw);
+    printErrorRow("consensus", cons);
+    for (const auto& [size, t] : bySize) {
+        const std::string group = "size_" + std::to_string(size) + (size == kTopFamilySize ? "+" : "");
+        printErrorRow(group.c_str(), t);
+    }
+    std::printf("quality\tgroup\trange\tbases\twrong\tstated_rate\tobserved_rate\n");
+    printQualityRows("raw", rawQuality);
+    printQualityRows("consensus", consQuality);
+}
+
+int run(const std::string& input, const std::string& refPath, int threads, bool duplex, int64_t width,
+        bool breakdown)
 {
     std::unique_ptr<BAMHandle> in = openBamHandle(input, nullptr, false);
     if (in->readHeader() != 0) throw RuntimeError(in->errorText());
@@ -194,14 +299,15 @@
         }
         return pos >= 0 && size_t(pos) < seq.size() ? seq[size_t(pos)] : 'N';
     };
-    struct Tally {
-        int64_t bases = 0, wrong = 0;
-    };
-    // Walks the CIGAR with rp on the reference and qp on the read. Inserted bases count in both
-    // totals, deleted ones only in wrong: 50M1D50M with no mismatch gives 1 wrong in 100 bases, a
-    // rate of 0.01. Clipped bases move qp but are not counted.
-    auto compare = [&](const bam1_t* r, Tally& t) {
+    // Walks the CIGAR with rp on the reference and qp on the read, and adds what it finds to t.
+    // Inserted bases count as bases and as wrong, deleted ones only as wrong: 50M1D50M with no
+    // mismatch gives 1 wrong in 100 bases, a rate of 0.01. Clipped bases move qp but are not
+    // counted. The aligned bases also enter quality, except N, whose quality speaks for no base,
+    // and except in a record stored without qualities.
+    auto compare = [&](const bam1_t* r, Tally& t, QualityTally& quality) {
         if (r->flag & BAM_FUNMAP) return;
+        t.records += 1;
+        const uint8_t* quals = bam_has_quals(r) ? bam_qual(r) : nullptr;
         const uint32_t* cig = bam_cigar(r);
         int64_t rp = r->pos, qp = 0;
         for (int k = 0; k < r->n_cigar; ++k) {
@@ -210,27 +316,36 @@
             if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF)
                 for (uint32_t j = 0; j < len; ++j) {
                     const char c = bam_base_letters[bam_base(bam_seq(r), int(qp + j))];
+                    const bool differs = c != refBase(r->tid, rp + j);
                     t.bases += 1;
-                    t.wrong += c != refBase(r->tid, rp + j);
+                    if (c == 'N') {
+                        t.uncalled += differs;
+                        continue;
+                    }
+                    t.substituted += differs;
+                    if (quals) quality.add(quals[qp + j], differs);
                 }
             // The source molecules have no indels: every called indel base is wrong.
             if (op == BAM_CINS) {
                 t.bases += len;
-                t.wrong += len;
+                t.inserted += len;
             } else if (op == BAM_CDEL) {
-                t.wrong += len;
+                t.deleted += len;
             }
             if (bam_op_consumes_query(op)) qp += len;
             if (bam_op_consumes_ref(op)) rp += len;
         }
     };
     Tally raw, cons, big;
+    // The consensus records again, each in the one row of its family size.
+    std::map<int, Tally> bySize;
+    QualityTally rawQuality, consQuality;
     // One record reused for all reads. It lives on the stack, so only its data buffer is freed
     // after the loop.
     bam1_t scratch{};
     for (auto& r : owned) {
         r->toBam(&scratch);
-        compare(&scratch, raw);
+        compare(&scratch, raw, rawQuality);
     }
     std::free(scratch.data);
     int64_t records = 0, badTags = 0, badNames = 0, strandNamed = 0;
@@ -238,17 +353,15 @@
     for (Window* w : order)
         for (const auto& [rec, rg] : w->out) {
             ++records;
-            compare(rec, cons);
             const uint8_t* xz = bam_find_tag(rec, "XZ");
-            const char* size = xz ? bam_tag_string(xz) : "0";
-            // A size without a comma is one count, and one with a comma is two counts that are
-            // added. The tests exclude each other, so a record is tallied once at most: "4" passes
-            // here, while "2,1" is left to the next test, where 2 + 1 = 3 passes.
-            if (std::atoi(size) >= 3 && !std::strchr(size, ',')) compare(rec, big);
-            if (std::strchr(size, ',')) {
-                const int a = std::atoi(size), c = std::atoi(std::strchr(size, ',') + 1);
-                if (a + c >= 3) compare(rec, big);
-            }
+            const int size = familySize(xz ? bam_tag_string(xz) : "0");
+            // The record is compared once and its counts are added to each tally it belongs to, so
+            // its qualities are counted once too.
+            Tally one;
+            compare(rec, one, consQuality);
+            cons.add(one);
+            if (size >= 3) big.add(one);
+            bySize[std::min(size, kTopFamilySize)].add(one);
             for (const char* t : {"BI", "BD"}) {
                 const uint8_t* p = bam_find_tag(rec, t);
                 const char* s = p ? bam_tag_string(p) : nullptr;
@@ -276,18 +389,16 @@
                 "consensus_cpu_seconds\t%.4f\nfamilies_per_second\t%.0f\n",
                 (long long)familyCount, (long long)pairCount, (long long)records, threads, seconds, cpuSeconds,
                 double(familyCount) / seconds);
-    // The floor of 1 on the divisors avoids a division by zero: with no bases tallied, the error
-    // rates print as 0 and the match share as 1. That share is one minus the rate for larger
-    // families, so indels lower it too.
+    // With nothing tallied, the error rates print as 0 and the match share as 1. That share is one
+    // minus the rate for larger families, so indels lower it too.
     std::printf("raw_error_rate\t%.3g\nconsensus_error_rate\t%.3g\nconsensus_error_rate_3plus\t%.3g\n"
                 "source_match_3plus\t%.6f\n",
-                double(raw.wrong) / double(std::max<int64_t>(raw.bases, 1)),
-                double(cons.wrong) / double(std::max<int64_t>(cons.bases, 1)),
-                double(big.wrong) / double(std::max<int64_t>(big.bases, 1)),
-                1.0 - double(big.wrong) / double(std::max<int64_t>(big.bases, 1)));
+                raw.rate(), cons.rate(), big.rate(), 1.0 - big.rate());
     std::printf("bad_bi_bd\t%lld\nbad_names\t%lld\nstrand_named\t%lld\nchecksum\t%016llx\n", (long long)badTags,
                 (long long)badNames, (long long)strandNamed, (unsigned long long)checksum);
     owner.stats.print(stdout, stdout);
+    // Last, so that the report before it reads the same with and without the option.
+    if (breakdown) printBreakdown(raw, cons, bySize, rawQuality, consQuality);
     return 0;
 }
 
@@ -298,6 +409,7 @@
     std::string input, ref;
     int threads = 1;
     bool duplex = false;
+    bool breakdown = false;
     int64_t width = 2000;
     // The first two plain arguments are the BAM and the reference. A third clears input and ends
     // the loop, which leads to the usage message below.
@@ -307,6 +419,8 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--duplex")
             duplex = true;
+        else if (a == "--breakdown")
+            breakdown = true;
         else if (a == "--window" && i + 1 < argc)
             width = std::max(1000, std::atoi(argv[++i]));
         else if (input.empty())
@@ -317,11 +431,12 @@
             input.clear(), i = argc;
     }
     if (input.empty() || ref.empty()) {
-        std::fprintf(stderr, "usage: umi_consensus IN.bam REF.fa [-t THREADS] [--duplex] [--window W]\n");
+        std::fprintf(stderr, "usage: umi_consensus IN.bam REF.fa [-t THREADS] [--duplex] [--window W] "
+                             "[--breakdown]\n");
         return 2;
     }
     try {
-        return run(input, ref, threads, duplex, width);
+        return run(input, ref, threads, duplex, width, breakdown);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s", e.what());
         return 1;
